The participations form shows the entry, exit and consecration dates of a ministry period, but the user has to work out by hand how long the member served. Show that time in years, months and days for the participation on screen, along with the time since consecration when that date is filled in. A current participation without an exit date counts up to today, and any other counts up to its exit date. The text must follow the row and its dates while they are edited, and stay empty when the dates give no sensible period.

The form already has the dates that matter to the registry: `DataEntrada`, `DataSaida` and `DataConsagracao` appear both as boxes and as grid columns. What it never says is what those dates amount to. Someone who wants to know how long a member served has to subtract two dates mentally, with months of different lengths, and for a current participation they also need today's date. The data is all in the row, so the form can say it.

I want one line of text between the boxes and the navigator, describing the row that the boxes show. A grid column would be the other obvious place, but the columns there are built from field names and titles, and a period is not a stored field. The line also has an advantage during editing: it sits just one row of boxes below the date boxes and can answer while a date is being corrected.

The arithmetic should be in calendar units rather than in days divided by 365. I take the month difference between the two dates, reduce it by one when the end's day of the month is smaller than the start's, and count the remaining days from `from.addMonths(months)`. Months then split into years and months. Units that are zero are left out, and the last one is joined with "e", which is how the text reads naturally in Portuguese.

Take an entry on 10/01/2020 and an exit on 15/03/2023. Today the form shows those two dates in their boxes and nothing about the distance between them. With the new line, the month difference is 38, the day 15 is not below 10, and 38 months after the entry is 10/03/2023, so five days remain. The text is "Tempo no ministério: 3 anos, 2 meses e 5 dias".

If the same row has a consecration on 20/02/2021, the difference to the exit is 25 months, reduced to 24 because 15 is below 20. That leaves 23 days from 20/02/2023, so "Desde a consagração: 2 anos e 23 dias" follows after a semicolon. I count the consecration up to the same end as the participation, because a period that closed in 2023 should not keep growing in one half of the line.

Month ends deserve care, since `addMonths` moves to the last day of a shorter month. From 31/01/2021 to 01/03/2021 the difference is two months, reduced to one. One month after the start is 28/02/2021, and the result is "1 mês e 1 dia". The remainder cannot be negative: either the end's day has reached the start's day in the end's own month, or the count begins in the month before. With this rule a period that starts on 29 February completes its year on 1 March in a common year, which matches how the database layer documents its own whole-year calculation.

The end of the period depends on which list the form is showing. A valid exit date always wins. Without one, a current participation is still running, so it counts to `QDate::currentDate()` and the text ends with "(até hoje)". A previous participation without an exit date is different: it has ended, but nobody recorded when. Counting it to today would state something false, so the line stays empty there. `m_owner.current` already carries that distinction, so nothing new has to be asked of the registry.

Some dates give no sensible period. If the end falls before the entry, whether because of a mistyped exit or because a current participation starts in the future, the whole line is empty. The save already refuses an exit before the entry, and I leave that rule alone; the line simply does not print a negative span. A consecration after the end is left out on its own, while the time in the ministry remains. When the entry and the end are the same day, no unit is left, so the text says "menos de 1 dia" instead of showing an empty span.

Refreshing is mostly a matter of listening to the right signals. The function list already follows `scrolled`, `rowsReset` and `stateChanged`, because each of them can bring another row into view. The period needs those three plus `fieldChanged`, since a date written into the pending row changes the answer without moving anywhere. I do not filter `fieldChanged` by name: recomputing reads three values, and setting a label to the text it already has costs practically nothing.

A row being inserted needs separate thought. Checking only `recNo()` might leave the line empty while the first participation of a member is being typed, because the table may report no position at that moment. I therefore accept the row when the table is editing, and otherwise require a position. An inactive table, such as after a failed open, gives an empty text.

The label can stay a local pointer in the constructor, captured by the lambda that refreshes it, because no other method needs it. I use the label itself as the context of the connections, so they end with the widget they write to. It gets an object name, `tempoLabel`, like the other widgets of the form, which also lets a test find it. A minimum height of one text line keeps the navigator and the grid from shifting when the text becomes empty.

The consecration field name is currently written out once in the grid columns and once in the box builder. The period would be a third use, so I give it a constant beside `kEntrada` and `kSaida` and use it in all three places. The captions and the order of the fields stay as they are.

One limit is acceptable: the line is recomputed when the data set signals something, not by a clock. A form left open past midnight shows yesterday's count until the user moves or edits. The form is modal and meant for short visits, so a timer would be more machinery than this deserves.

A test should pin the 2020 to 2023 example in the list of previous participations, with and without the consecration, and the month-end case. For a current participation, an entry three days before the current date should give "3 dias" and the "(até hoje)" ending, whatever day the test runs. It should also check that the text is empty for a previous participation without an exit and for an exit before the entry, and that writing a new exit into a row in edit changes the text before the save, with cancel bringing the former text back.

@@ -4,7 +4,9 @@
  * whose exit date falls before the entry date is refused with a warning, and the exit box also
  * warns as it loses focus. The function combo lists only the functions of the row's ministry. It
  * is refiltered on scrolling, on resets and on state changes, and it is cleared when the ministry
- * is changed. Closing the form cancels any edit in progress.
+ * is changed. A line under the boxes tells how long the participation on screen lasted, or has
+ * lasted up to today while it is a current one without an exit date, and the time since the
+ * consecration. Closing the form cancels any edit in progress.
  */
 #include "TFEclesia.h"
 
@@ -36,6 +38,77 @@
 const QString kCdCargo = QStringLiteral("CdCargo");
 const QString kEntrada = QStringLiteral("DataEntrada");
 const QString kSaida = QStringLiteral("DataSaida");
+const QString kConsagracao = QStringLiteral("DataConsagracao");
+
+// A count with its unit in the right number: "1 mês", "2 meses".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The calendar time from one day to the same or a later one, without the units that are zero:
+// "3 anos, 2 meses e 5 dias".
+QString elapsedText(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month is complete only once its day is reached.
+    if (to.day() < from.day())
+        --months;
+    const int days = int(from.addMonths(months).daysTo(to));
+
+    QStringList units;
+    if (months >= 12)
+        units << counted(months / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (months % 12 > 0)
+        units << counted(months % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    if (days > 0)
+        units << counted(days, QStringLiteral("dia"), QStringLiteral("dias"));
+    if (units.isEmpty())
+        return QStringLiteral("menos de 1 dia");
+
+    const QString last = units.takeLast();
+    if (units.isEmpty())
+        return last;
+    return units.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The day a participation is counted up to: its exit date or, for a current one without it, today.
+// A previous participation without an exit date ended on an unknown day, so the date is invalid.
+QDate countedUpTo(const db::DataSet& row, bool current)
+{
+    const QDate exit = row.asDate(kSaida);
+    if (exit.isValid() || !current)
+        return exit;
+    return QDate::currentDate();
+}
+
+// What the form says of the current row's period; empty when its dates give none.
+QString periodSummary(const db::DataSet& row, bool current)
+{
+    // A row being inserted counts even when the table has no position yet.
+    if (!row.isActive() || (row.recNo() < 0 && !row.isEditing()))
+        return QString();
+    const QDate entry = row.asDate(kEntrada);
+    const QDate consecration = row.asDate(kConsagracao);
+    const QDate end = countedUpTo(row, current);
+    // An unknown end, an exit before the entry or an entry still to come has no length to tell.
+    if (!end.isValid() || (entry.isValid() && end < entry))
+        return QString();
+
+    QStringList parts;
+    if (entry.isValid())
+        parts << QStringLiteral("Tempo no ministério: %1").arg(elapsedText(entry, end));
+    if (consecration.isValid() && consecration <= end)
+        parts << QStringLiteral("Desde a consagração: %1").arg(elapsedText(consecration, end));
+    if (parts.isEmpty())
+        return QString();
+
+    QString text = parts.join(QStringLiteral("; "));
+    // Without an exit date the count goes on growing, and the text says so.
+    if (!row.asDate(kSaida).isValid())
+        text += QStringLiteral(" (até hoje)");
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +150,14 @@
     auto* boxes = new QWidget(this);
     buildBoxes(dm, boxes);
 
+    // How long the participation in the boxes lasted, kept up to date by the connections below.
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("tempoLabel"));
+    period->setTextFormat(Qt::PlainText);
+    period->setToolTip(QStringLiteral("Contado até a data de saída ou, na participação atual sem ela, até hoje."));
+    // An empty text keeps the height of a line, so the navigator and the grid do not shift.
+    period->setMinimumHeight(period->fontMetrics().height());
+
     m_navigator = new ui::DbNavigator(
         &m_table, {Nav::First, Nav::Prior, Nav::Next, Nav::Last, Nav::Insert, Nav::Edit, Nav::Post, Nav::Cancel}, this);
     m_navigator->setObjectName(QStringLiteral("navigator"));
@@ -89,7 +170,7 @@
                             {{QStringLiteral("Ministe_rio"), QStringLiteral("Ministerio")},
                              {QStringLiteral("Car_go"), QStringLiteral("Função")},
                              {kEntrada, QStringLiteral("Data Entrada")},
-                             {QStringLiteral("DataConsagracao"), QStringLiteral("Data Consagração")},
+                             {kConsagracao, QStringLiteral("Data Consagração")},
                              {QStringLiteral("ObjetivoEntrada"), QStringLiteral("Objetivo Entrada")},
                              {kSaida, QStringLiteral("Data Saida")},
                              {QStringLiteral("MotivoSaida"), QStringLiteral("Motivo Saida")}},
@@ -100,6 +181,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_name);
     layout->addWidget(boxes);
+    layout->addWidget(period);
     layout->addWidget(m_navigator, 0, Qt::AlignLeft);
     layout->addWidget(m_grid, 1);
     resize(760, 480);
@@ -110,10 +192,17 @@
     for (auto signal : {&db::DataSet::scrolled, &db::DataSet::rowsReset})
         connect(&m_table, signal, this, &TFEclesia::listFunctionsOfRow);
     connect(&m_table, &db::DataSet::stateChanged, this, &TFEclesia::listFunctionsOfRow);
+    // The period follows the row in the same way, and also each date written into a pending row.
+    auto showPeriod = [this, period] { period->setText(periodSummary(m_table, m_owner.current)); };
+    for (auto signal : {&db::DataSet::scrolled, &db::DataSet::rowsReset})
+        connect(&m_table, signal, period, showPeriod);
+    connect(&m_table, &db::DataSet::stateChanged, period, showPeriod);
+    connect(&m_table, &db::DataSet::fieldChanged, period, showPeriod);
     ui::runDbAction([this] { m_table.open(); });
-    // Called once after opening, so the first row's functions are listed before any signal
-    // arrives.
+    // Called once after opening, so the first row's functions are listed and its period is shown
+    // before any signal arrives.
     listFunctionsOfRow();
+    showPeriod();
 }
 
 void TFEclesia::buildBoxes(forms::TDm& dm, QWidget* page)
@@ -125,7 +214,7 @@
     b.newLine();
     m_entry = b.field<ui::DbDateEdit>(kEntrada, QStringLiteral("Data Entrada"));
     m_exit = b.field<ui::DbDateEdit>(kSaida, QStringLiteral("Data Saida"));
-    b.field(QStringLiteral("DataConsagracao"), QStringLiteral("Data Consagração"));
+    b.field(kConsagracao, QStringLiteral("Data Consagração"));
     b.field(QStringLiteral("ObjetivoEntrada"), QStringLiteral("Objetivo Entrada"));
     b.field(QStringLiteral("MotivoSaida"), QStringLiteral("Motivo Saida"));
     b.field(QStringLiteral("Obs"), QStringLiteral("Local/Obs"));
